The depth tests leave most of the configurable limit unchecked. The table of refused texts always reads at the default limit of 512, so it has no row for an object refused for its depth. The writer's depth is tried with a single value 601 levels deep, which would not expose an off-by-one limit. Let a refused-text row state its own depth limit, and add rows for arrays and objects one level too deep. Also check the exact boundary for reading and writing at small limits and at the default, the writer's ceiling, and that sibling collections do not count as nesting.

JsonText has one maxDepth setting, and setMaxDepth passes it to both the parser and the writer. The tests use it unevenly. In the refused-text test, each row gets a fresh JsonText and calls objectWithString straight away, so every row reads at the default of 512. The one depth row therefore has to use nested(513), and nested can only produce brackets. A row built with nested cannot express an object that is refused because of its depth.

The writer is checked even more loosely. Its depth case starts from an empty array, wraps it 600 times and expects a refusal. That value is 601 levels deep, 89 past the default limit. If the writer compared with the wrong operator and accepted 513 levels, the test would still pass. The same would be true if setMaxDepth stopped reaching the writer, because this case never changes the limit.

I want the limit to be part of the row. A trailing maxDepth member in TextRefusedCase with kJsonTextDefaultMaxDepth as its default initialiser does this, because an aggregate row that omits the member still gets 512. The existing rows can then stay as they are, and the test body only needs to call setMaxDepth before it reads. A separate parameterised suite for depth would repeat the same checks on the first and last trace entries, so I prefer the optional member. PrintTo should also show the limit, since the text alone no longer explains why a row is refused.

With a limit of 1, the rows can be short and readable. Take the text {"a":{"b":1}}. At the present fixed limit of 512 it is only two levels deep and is accepted, so it cannot be a refused row at all. With maxDepth set to 1, the inner object goes past the limit. The first trace entry should be code 7, "Nested too deep", and the last should be code 3, "Object value expected for key: a". I add all four pairings of array and object, because the outer collection decides the last message and the inner one decides which scanning path has to notice the depth.

Both messages come from what the codec already reports. The nested(513) row expects "Nested too deep" wrapped as "Expected value while parsing array", and an object wraps a failed member value with the key's name. At a limit of 1 there is exactly one enclosing collection, so its message is the outermost one. I keep a scalar inside the inner collection in these rows, so that they do not depend on how an empty collection is handled.

For the boundary I need values as well as text. A small nestedValue helper wraps the number 1 in the requested number of arrays, which makes nestedValue(2) the value [[1]]. I could parse nested(n) and write the result, but then a writer test would depend on the reader's limit. Building the value directly keeps the two directions independent. The existing 601-level case can use the helper too, which puts the number 601 in the code in place of a loop bound of 600 plus a starting array.

The boundary test then runs over limits 1, 2, 5 and the default. For each one, a fresh JsonText must accept exactly that many levels in both directions and refuse one more, with JsonTextErrorDepth as the first trace entry. At limit 2, [[1]] is written and [[[1]]] is refused. I do the accepting calls before the refusing ones and use a new object for each limit. The test therefore pins the boundary without also asserting how the writer's depth counter recovers from a failure, which is a separate question.

A limit on nesting can also go wrong if the depth is raised on entry but not lowered on exit. The text [[1],[2],[3]] holds four arrays but is only two levels deep. Under a limit of 2 it must be read, and writing the result must give the same text back. The writer's compact form has no spaces and decimals keep their text, so comparing the whole string is safe and says more than checking ok() alone.

The ceiling needs the same treatment for writing. The reader is already checked at kJsonTextDepthCeiling, which is 4096, and at one level more, with the limit set to 0. The header says the ceiling holds whatever maxDepth says, and the depth check belongs to the base class that the parser and writer share. I therefore expect the writer to accept 4096 levels and refuse 4097 with the depth code. By that point in the test json has only been used for reading, so its writer has no earlier failure behind it.

All of this stays inside the tests, and no existing expectation is loosened. The writer probably recurses once or twice per level, as the reader probably does, so 4096 levels should be no harder on the stack than the reader's own ceiling check. What remains to be confirmed is that the writer counts a level in the same way as the reader, and the boundary test states exactly that.

@@ -26,8 +26,15 @@
 // nested two deep.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Builds the number 1 inside depth arrays: nestedValue(2) is the value [[1]].
+Value nestedValue(size_t depth) {
+    Value value(1);
+    for (size_t i = 0; i < depth; ++i) value = Value::array({value});
+    return value;
+}
+
 // One refused text. allowScalar is passed to objectWithString and lets a bare scalar stand at the
-// top.
+// top. maxDepth is the nesting limit the text is read with; most rows leave it at the default.
 struct TextRefusedCase {
     const char* name;
     std::string text;
@@ -36,10 +43,13 @@
     std::string firstMessage;
     int64_t lastCode;           // the outermost error, the one handed out
     std::string lastMessage;
+    size_t maxDepth = kJsonTextDefaultMaxDepth;
 };
 
-// Prints a failing row by its name and text.
-void PrintTo(const TextRefusedCase& c, std::ostream* out) { *out << c.name << ": " << ::testing::PrintToString(c.text); }
+// Prints a failing row by its name, text and depth limit.
+void PrintTo(const TextRefusedCase& c, std::ostream* out) {
+    *out << c.name << ": " << ::testing::PrintToString(c.text) << " with maxDepth " << c.maxDepth;
+}
 
 class JsonTextRefusedTest : public ::testing::TestWithParam<TextRefusedCase> {};
 
@@ -48,6 +58,7 @@
 TEST_P(JsonTextRefusedTest, TracesTheFailureFromInnermostToOutermost) {
     const TextRefusedCase& c = GetParam();
     JsonText json;
+    json.setMaxDepth(c.maxDepth);
     const Result<Value> result = json.objectWithString(c.text, c.allowScalar);
     ASSERT_FALSE(result.ok()) << c.text;
     const std::vector<Error>& trace = json.errorTrace();
@@ -103,7 +114,12 @@
         // document is not a clean reply, and reading only its front would take it for one.
         TextRefusedCase{"NulAfterDocument", "[1]\0"s, false, 10, "Garbage after JSON", 10, "Garbage after JSON"},
         TextRefusedCase{"AtSignAlone", "@", true, 3, "Unrecognised leading character", 3, "Unrecognised leading character"},
-        TextRefusedCase{"NestedTooDeep", nested(513), false, 7, "Nested too deep", 3, "Expected value while parsing array"}),
+        TextRefusedCase{"NestedTooDeep", nested(513), false, 7, "Nested too deep", 3, "Expected value while parsing array"},
+        // With a limit of 1 the inner collection is refused and the outer one reports it.
+        TextRefusedCase{"ArrayInArrayPastLimit", "[[1]]", false, 7, "Nested too deep", 3, "Expected value while parsing array", 1},
+        TextRefusedCase{"ObjectInArrayPastLimit", "[{\"a\":1}]", false, 7, "Nested too deep", 3, "Expected value while parsing array", 1},
+        TextRefusedCase{"ArrayInObjectPastLimit", "{\"a\":[1]}", false, 7, "Nested too deep", 3, "Object value expected for key: a", 1},
+        TextRefusedCase{"ObjectInObjectPastLimit", "{\"a\":{\"b\":1}}", false, 7, "Nested too deep", 3, "Object value expected for key: a", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each trace lists messages innermost first. A short quad after a high surrogate is reported
@@ -187,6 +203,41 @@
     ASSERT_FALSE(json.objectWithString(nested(kJsonTextDepthCeiling + 1)).ok());
     EXPECT_EQ(json.errorTrace().front().code, JsonTextErrorDepth);
     EXPECT_FALSE(json.objectWithString(std::string(1'000'000, '[')).ok());
+
+    // The ceiling holds for the writer too.
+    EXPECT_TRUE(json.stringWithObject(nestedValue(kJsonTextDepthCeiling)).ok());
+    ASSERT_FALSE(json.stringWithObject(nestedValue(kJsonTextDepthCeiling + 1)).ok());
+    EXPECT_EQ(json.errorTrace().front().code, JsonTextErrorDepth);
+}
+
+// One maxDepth serves both directions: exactly that many levels are read and written, and one more
+// is refused.
+TEST(JsonTextTest, MaxDepthBoundsReadingAndWritingAlike) {
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{5}, kJsonTextDefaultMaxDepth}) {
+        SCOPED_TRACE("maxDepth " + std::to_string(limit));
+        JsonText json;
+        json.setMaxDepth(limit);
+        EXPECT_EQ(json.maxDepth(), limit);
+        EXPECT_TRUE(json.objectWithString(nested(limit)).ok());
+        EXPECT_TRUE(json.stringWithObject(nestedValue(limit)).ok());
+
+        ASSERT_FALSE(json.objectWithString(nested(limit + 1)).ok());
+        EXPECT_EQ(json.errorTrace().front().code, JsonTextErrorDepth);
+        ASSERT_FALSE(json.stringWithObject(nestedValue(limit + 1)).ok());
+        EXPECT_EQ(json.errorTrace().front().code, JsonTextErrorDepth);
+    }
+}
+
+// The limit counts levels, not collections: four arrays in two levels fit a limit of 2.
+TEST(JsonTextTest, SiblingsDoNotAddUpToMaxDepth) {
+    JsonText json;
+    json.setMaxDepth(2);
+    const std::string text = "[[1],[2],[3]]";
+    const Result<Value> value = json.objectWithString(text);
+    ASSERT_TRUE(value.ok()) << value.error().description();
+    const Result<std::string> written = json.stringWithObject(value.value());
+    ASSERT_TRUE(written.ok()) << written.error().description();
+    EXPECT_EQ(written.value(), text);
 }
 
 // Walking underlying from the last entry visits all five entries in reverse, from the object key
@@ -238,9 +289,7 @@
     ASSERT_FALSE(notANumber.ok());
     EXPECT_EQ(notANumber.error().message(), "JSON serialisation not supported for decimal number");
 
-    Value deep = Value::emptyArray();
-    for (int i = 0; i < 600; ++i) deep = Value::array({deep});
-    ASSERT_FALSE(json.stringWithObject(deep).ok());
+    ASSERT_FALSE(json.stringWithObject(nestedValue(601)).ok());
     EXPECT_EQ(json.errorTrace().front().code, JsonTextErrorDepth);
 }
 
